When the radio image is programmed, the .spihex file is read a second time, and packets go to the module while that reading is still under way. A file that was damaged or exchanged after the erase is therefore noticed only with part of it in flash, or is programmed over sectors that were never erased. Programming should send its first packet only once the whole file has been accepted and gives the same regions, with the same data, as the preceding pass. Otherwise it should fail and log the reason. Programming without regions from an earlier pass must still work.

program_firmware serves two purposes. With EM_ZYV_READ it only checks the .spihex file and fills the region table, and upgrade_zyv_erase_sectors uses it that way before it erases anything. With EM_ZYV_WRITE it opens the same path again, parses the lines again and sends each packet from inside the PacketBuilder callback, as soon as take has completed one.

The weakness is in that second use. The erase trusts the result of one pass, and the programming trusts the result of another, but nothing connects the two. The table is cleared at the top of program_firmware, so the regions that were erased are forgotten at the very moment when they could be compared. Between the two passes lies the whole erase, which waits for the module sector by sector, so there is a real window in which the package can change.

The first bad case is a file that was shortened in the meantime. Suppose the erase pass saw a sound image of 4096 bytes from 0x60000000, and the file now ends after the first 2048 bytes of data, without an end record. With the present callback, the packet at 0x60000000 goes out when it is full, and only then does readLine return nothing, so the fault "SpihexFile.readLine err" is set. The method returns false, but one packet is already in flash. When nothing is sent before the loop has finished, the same file gives the same fault and no PROG_FLASH_REQ at all.

The second case is worse, because the file has no fault of its own. Suppose the erase was made for one region from 0x60000000 to 0x60001000, which is one sector of 4096 bytes, and the exchanged file holds a region from 0x60000000 to 0x60002000. Today four packets of 2048 bytes are sent, and the two at 0x60001000 and 0x60001800 land in a sector that nobody erased. With the comparison in place the pass is refused with "region 1 is 0x60000000 to 0x60002000, but 0x60000000 to 0x60001000 was erased", and the module receives nothing.

So I split the writing pass into two phases. The first reads and checks the whole file exactly as the reading mode does, while the callback merely stores the packets. The second compares the regions and then sends the stored packets in their order. The requests keep their contents and sequence, and each one still has to be confirmed with kCfmDone before the next goes out.

The obvious alternative is to keep the image from the erase pass and never read the file again. That would close the window completely, but the image would have to survive between two member functions that take no suitable parameter, so the class would need a new member. I prefer to stay inside this file, and a static variable that holds one worker's image would be a poor substitute. The comparison gives the same protection, because any difference in regions or data stops the pass before the first packet.

Another option would be to run program_firmware in reading mode once more, right before writing. That only narrows the window, since the file would still be opened again for the packets. Storing the packets means that the bytes which were checked are the bytes which are sent.

The stored packets need their own copy of the data. spihex::Packet carries only a pointer, and the builder probably reuses one buffer for all packets, so keeping the Packet itself would leave stale pointers. I put all bytes into one vector and remember an offset per packet. An offset stays valid when the vector grows, whereas a pointer taken during add would not. The MemoryBlock is built only when it is requested, after the last add.

This costs memory in proportion to the image, in a writing pass only. A reading pass needs nothing but the regions, so its callback returns true without storing anything. An image for a flash chip should be small enough for a desktop process to hold, so I see no need for a limit here.

For the comparison I take a copy of regions and region_num before the table is cleared. I compare start, end and crc. Comparing addresses alone would be enough to keep packets out of unerased flash, but a file with the same layout and other contents is still not the image that the erase was made for, and the crc is already in the table at no cost. If the number of regions differs while the common ones agree, the message gives both counts.

When no regions are on record, for instance because program_firmware is called for writing without any pass before it, there is nothing to compare with. Such a call works today, so I let it continue, and it still gains the check of the whole file before the first packet. In a complete upgrade this does not arise, because the erase step leaves a filled table behind.

The reporting becomes simpler in one place. Until now a failed take could mean either a bad file or a refused packet, and the code had to tell them apart so that the file was not blamed for the module. Since the callback now always returns true, PacketRefused can no longer come from the builder, and every failure there is a fault of the file. The sending loop logs the PacketRefused text itself and does not call log_damaged, so a refusing module still produces the same text and no complaint about the file.

One state does change after a failure. If the module refuses a packet, the region table used to hold only what had been built up to then, whereas it now describes the whole image. The comment there already says that the regions are used only once the method has returned true, so this should matter to nobody. The line number in the fault and the texts for a faulty file stay as they are.

A test should pin down four things with a simulated module. A file that loses its end record between erase and programming must fail without a single PROG_FLASH_REQ, and so must a sound file with a longer region. A file with equal addresses and one changed data byte must be refused as well, which shows that the crc counts. Finally, an unchanged file must produce the same requests in the same order as before, and a refused second packet must end the pass without sending a third.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,62 @@
 
 // Also the fault of a file that simply ends before the builder has reported Done.
 const char* const kReadLineErr = "SpihexFile.readLine err";
+
+// The image's packets in programming order, kept until the whole file has been accepted. A
+// spihex::Packet does not own its data, so the bytes are copied.
+class PacketStore {
+public:
+    void add(const spihex::Packet& packet)
+    {
+        entries_.push_back({packet.address, packet.words, bytes_.size()});
+        bytes_.insert(bytes_.end(), packet.data, packet.data + packet.size);
+    }
+
+    size_t count() const { return entries_.size(); }
+
+    // The request that programs a packet. Its Data points into the store and is valid only until
+    // the next add.
+    radio::MemoryBlock request(size_t index) const
+    {
+        const Entry& entry = entries_[index];
+        return {radio::PROG_FLASH_REQ, entry.address, entry.words, bytes_.data() + entry.offset};
+    }
+
+private:
+    struct Entry {
+        uint32_t address;
+        uint16_t words;
+        size_t offset;   // of the packet's first byte in bytes_
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<uint8_t> bytes_;
+};
+
+QString hex_address(uint32_t address)
+{
+    return QString("0x%1").arg(address, 8, 16, QChar('0'));
+}
+
+// The first difference between the regions that were erased and those the file gives now; empty
+// when there is none. The CRC counts too: equal addresses with other data are another image.
+QString region_change(const std::vector<st_flash_region>& erased, const st_flash_region* found, uint32_t count)
+{
+    for (uint32_t i = 0; i < count && i < erased.size(); ++i) {
+        const st_flash_region& before = erased[i];
+        const st_flash_region& now = found[i];
+        if (now.start != before.start || now.end != before.end)
+            return QString("region %1 is %2 to %3, but %4 to %5 was erased")
+                .arg(i + 1)
+                .arg(hex_address(now.start), hex_address(now.end), hex_address(before.start),
+                     hex_address(before.end));
+        if (now.crc != before.crc)
+            return QString("region %1 holds other data than at the erase").arg(i + 1);
+    }
+    if (count != erased.size())
+        return QString("%1 regions, but %2 were erased").arg(count).arg(erased.size());
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +107,8 @@
         Dump dump;   // the session's hex dump afterwards
     };
     // Dumping the loaders and the image would put every byte into the log.
+    // program_firmware relies on the erase before it: it sends only the image whose regions that
+    // step has left on record.
     static const Step steps[] = {
         {"enter_bootmode", [](UpgradeDev& d) { return d.enter_bootmode(); }, 51, Dump::Off},
         {"download_preloader", [](UpgradeDev& d) { return d.download_preloader(); }, 55, Dump::On},
@@ -125,7 +184,8 @@
 
 bool UpgradeDev::upgrade_zyv_erase_sectors()
 {
-    // The whole file is read first: a file that is refused erases nothing.
+    // The whole file is read first: a file that is refused erases nothing. Its regions stay on
+    // record for program_firmware, which sends nothing if the file has changed by then.
     if (!program_firmware(EM_ZYV_READ))
         return false;
     st_zyv_recv_packet mail;
@@ -144,11 +204,16 @@
     return true;
 }
 
-// Both modes read and check the file in the same way; they differ in whether the finished packets
-// are sent. Reading thus gives upgrade_zyv_erase_sectors the same regions that writing later fills
-// and verify_firmware_flash compares.
+// Both modes first read and check the whole file in the same way. Reading ends there and leaves
+// the regions to upgrade_zyv_erase_sectors. Writing goes on to send the packets, but only when the
+// file still gives the regions of the pass before, as those are the ones that have been erased;
+// verify_firmware_flash compares them afterwards.
 bool UpgradeDev::program_firmware(EM_ZYV_RW_EVENT_t mode)
 {
+    const bool write = mode == EM_ZYV_WRITE;
+    // The regions of the pass before, which the erase has worked through when this one writes.
+    // Empty when there was no such pass.
+    const std::vector<st_flash_region> erased(regions, regions + region_num);
     // Cleared before the first possible return, so that a file that cannot be opened leaves no
     // regions of an earlier pass behind.
     flash_crc = 0xFFFFFFFF;
@@ -164,23 +229,22 @@
     if (!open_package_file(__func__, file))
         return false;
 
-    const bool write = mode == EM_ZYV_WRITE;
-    // The builder calls this for each packet from within take, so in write mode a single take can
-    // wait for the module. Returning false makes the builder fail with PacketRefused.
+    PacketStore packets;
+    // The builder calls this for each packet from within take. Nothing is sent from here, because
+    // the rest of the file may still be refused. Reading needs the regions alone, so only a
+    // writing pass keeps the packets.
     spihex::PacketBuilder builder([&](const spihex::Packet& p) {
-        if (!write)
-            return true;
-        st_zyv_recv_packet mail;
-        radio::WriteCfm cfm;
-        const radio::MemoryBlock block{radio::PROG_FLASH_REQ, p.address, p.words, p.data};
-        return send_request(radio::build(block, zyv_tx.payload), radio::PROG_FLASH_CFM, mail)
-               && radio::parse(mail.payload, mail.Length, cfm) && cfm.Cfm == radio::kCfmDone;
+        if (write)
+            packets.add(p);
+        return true;
     });
 
-    bool done = false;
     QString fault;   // the file's first fault
     int line_no = 0;
-    for (;;) {
+    // More is the one status that reads on; lines behind the record that gives Done are not
+    // looked at. A line that cannot be read or parsed leaves the loop with the status at More.
+    spihex::PacketBuilder::Status status = spihex::PacketBuilder::Status::More;
+    while (status == spihex::PacketBuilder::Status::More) {
         ++line_no;
         char line[spihex::kLineBuffer];
         // readLine stores at most one byte less than the buffer and ends it with a null, which
@@ -196,22 +260,14 @@
             LOG_HEAD << "spihex_data_parse err";
             break;
         }
-        const spihex::PacketBuilder::Status status = builder.take(record);
+        status = builder.take(record);
         if (status == spihex::PacketBuilder::Status::Failed) {
+            // The callback accepts every packet, so what fails here is always the file's fault.
             LOG_HEAD << spihex::error_text(builder.error());
-            // A packet the module refused says nothing about the file.
-            if (builder.error() != spihex::Error::PacketRefused)
-                fault = spihex::error_text(builder.error());
-        }
-        // More is the one status that reads on; lines behind the record that gives Done are not
-        // looked at.
-        if (status != spihex::PacketBuilder::Status::More) {
-            done = status == spihex::PacketBuilder::Status::Done;
-            break;
-        }
-    }
-    // Stays silent when the module refused a packet, because fault is then still empty and the
-    // file is not to blame.
+            fault = spihex::error_text(builder.error());
+        }
+    }
+    // The module has not been sent any packet yet, in a writing pass either.
     if (!fault.isEmpty())
         log_damaged(__func__, path, QString("line %1: %2").arg(line_no).arg(fault));
     // Copied after a failure too, so the regions may be incomplete then; they are used only once
@@ -219,7 +275,33 @@
     flash_crc = builder.running_crc();
     region_num = builder.region_count();
     std::copy(builder.regions(), builder.regions() + region_num, regions);
-    return done;
+    if (status != spihex::PacketBuilder::Status::Done)
+        return false;
+    if (!write)
+        return true;
+
+    // A file exchanged since the erase can be sound in itself and still reach into sectors that
+    // were not erased. Without an earlier pass there is nothing to compare with.
+    if (!erased.empty()) {
+        const QString change = region_change(erased, regions, region_num);
+        if (!change.isEmpty()) {
+            LOG_HEAD << "spihex file changed since the erase";
+            log_damaged(__func__, path, change);
+            return false;
+        }
+    }
+
+    for (size_t i = 0; i < packets.count(); ++i) {
+        st_zyv_recv_packet mail;
+        radio::WriteCfm cfm;
+        if (!send_request(radio::build(packets.request(i), zyv_tx.payload), radio::PROG_FLASH_CFM, mail)
+            || !radio::parse(mail.payload, mail.Length, cfm) || cfm.Cfm != radio::kCfmDone) {
+            // A packet the module refused says nothing about the file, so log_damaged is not called.
+            LOG_HEAD << spihex::error_text(spihex::Error::PacketRefused);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool UpgradeDev::verify_firmware_flash()
